The popup round-trip test for the hotspot link dialog claims that its checks can pass only if reopening reads the record file. That is not true: just the toolbar box and the left position are changed beforehand, so a dialog that forgot to reload the kind, the resizable flag or the height would still pass. The other popup flags, the top and the width are not checked after reopening at all. Make the claim true for every popup control, and have the tests catch popup flags or position texts that land in each other's fields.

The comment in the round-trip test says that the controls are changed after closing, so the checks below it can only pass if reopening reads the file. The code under that comment changes exactly two controls: CheckToolbar goes to 0 and TextPopupLeft goes to "x". The checks after Hotspot_DblClick(2) also cover OptionPopup, the height of PictureHotspotCallSelectorHolder, the link, CheckResizable and TextPopupHeight. For most of these, the promise in the comment is false.

The cause lies in how the dialog behaves, as the comment above the test describes it: closing leaves the controls as they stand. The controls that supplied the saved record therefore still hold the saved values when the dialog opens again. A check that compares such a control with the record compares it with its own leftover state. The link is the exception, because the box keeps " Http://Pop.Example.org " while the record gives "pop.example.org".

CheckResizable shows the problem well. The test expects 1 after reopening, and the box already holds 1 from before OK. If the code that reads the record skipped the resizable flag, the value would remain 1 and the present check would pass. Once the box is flipped to 0 before reopening, the same fault leaves it at 0, and the check for 1 fails as it should.

TextPopupHeight has the same weakness in a more delicate form, because its saved value is the empty string. Under the present lines the box is empty before and after, so nothing shows that an empty field is read back. With "x" in the box first, the check for "" passes only if the empty field really replaces the old text. A reader that ignored empty fields would be caught there.

The kind and the height of the holder need their own treatment. Setting OptionCallWebPageSameBrowser to true clears OptionPopup, since option buttons in one container exclude each other, and I assert that it is cleared. Choosing that option probably shrinks the holder as well, but I do not want the check for 6075 to rest on a guess. So I set the height to 3255 directly, and reopening then has to bring back both the kind and the larger height.

For the flags and the texts I want one fixture helper instead of a row of assignments in each test. It flips each of the seven check boxes with 1 minus its current value and puts "x" into the four text boxes. Flipping is better than setting everything to 0, because a flag saved as 0 would then still agree with its expected value by accident. The boxes only hold 0 or 1 in these tests, so the grey value 2 does not arise.

With every popup control disturbed, it makes sense to check every one of them afterwards. The five flags between toolbar and resizable are expected to be 0 again, the top is expected to be "0" and the width "300". The test probably compares the saved record with exactly these values before it reopens the dialog, so the expectations introduce no new assumption about defaults. The existing checks all stay.

There is a second gap in the record itself. The expected popup line has the flags 1,0,0,1,0,0,1, which reads the same in both directions and leaves four flags at 0 together. If the code wrote location into the directories field as well, this line would not change, because both are 0. A single mixed example cannot separate seven flags.

I therefore want a check that sets one flag at a time through Hotspot_Link_Record. Each record must contain the digit 1 exactly once, and the seven records must all differ. The count is reliable because the link is "x.org" and the default texts are "0", "0", "300" and "300", so no other 1 can appear. With the fault described above, location alone gives two 1s and directories alone gives none, and both records fail.

I considered spelling out the expected bytes for each flag instead. The members of PopupOptions are declared in the order toolbar, location, directories, status, menubar, scrollbars, resizable, and the record probably follows it. However, the present expected line only confirms that order in part. I prefer to require separate fields, which is the property that matters here, and leave the exact order unclaimed. Two flags exchanged consistently in both writing and reading would still go unnoticed.

The dialog deserves the same treatment as the function, because it has its own mapping between check boxes and flags in each direction. For each box I tick it alone, press OK, disturb the controls and reopen. Then I expect 1 in that box and 0 in the other six. If the reader put the menu bar flag into CheckScrollBars, the round with CheckMenuBar ticked would find 0 where it expects 1, and the message would name both box positions.

That loop reuses one hotspot. Reopening at the end of a round leaves the dialog open, so the next round can set its boxes and press OK straight away. I assert that the dialog has closed after each OK, because a refused link would otherwise make later failures confusing. Each OK probably takes an undo step, and the test makes no statement about how many there are.

The four position texts need distinct values for the same reason. With "11", "22", "33" and "44" in left, top, width and height, an exchange of any two shows in the record and again in the boxes after reopening. I clear the flag boxes first, so that the expected record has seven zeros whatever the boxes start with. The order left, top, width, height matches the expected popup line already in place, where "10", "", "abc" and "300" stand in those fields.

All of this stays within the tests, and the behaviour of the dialog and the stored format do not change. The helpers belong in the LinkDialog fixture because they work on the form, while the record check needs no form and stays a plain TEST. The only new standard headers are algorithm for std::count and set for the distinct records. What must hold in the end is simple: before any popup control is compared with the record, it holds a different value.

@@ -2,7 +2,9 @@
 // reactions of its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "editing_fixture.h"
 #include "shared/elements.h"
@@ -57,6 +59,27 @@
               "\"popup\",\"x.org\",1,0,0,1,0,0,1,\"10\",\"\",\"abc\",\"300\"\r\n");
 }
 
+// Each flag set alone gives a record with a single 1, and no two flags give the same record: every
+// flag has a field of its own.
+TEST(HotspotLink, EachPopupFlagHasItsOwnField) {
+    int editing::PopupOptions::* const flags[] = {
+        &editing::PopupOptions::toolbar,     &editing::PopupOptions::location,
+        &editing::PopupOptions::directories, &editing::PopupOptions::status,
+        &editing::PopupOptions::menubar,     &editing::PopupOptions::scrollbars,
+        &editing::PopupOptions::resizable,
+    };
+    std::set<std::string> records;
+    for (const auto flag : flags) {
+        editing::PopupOptions p;
+        p.*flag = 1;
+        const std::string record = editing::Hotspot_Link_Record("popup", "x.org", p);
+        // Neither the link nor the default texts hold a "1".
+        EXPECT_EQ(std::count(record.begin(), record.end(), '1'), 1) << record;
+        records.insert(record);
+    }
+    EXPECT_EQ(records.size(), std::size(flags));
+}
+
 class LinkDialog : public test::EditingFixture {
 protected:
     // A hotspot with an existing but empty same-browser record, made current. The record matters:
@@ -65,6 +88,21 @@
         addHotspot(i, 0, 0, 600, 600);
         writeFile("hotspots/" + std::to_string(i) + ".txt", "\"same browser\",\"\"\r\n");
         S().CurrentHotspotIndex = std::int16_t(i);
+    }
+    // The check boxes of the seven popup flags, in the order PopupOptions declares them.
+    std::vector<platform::CheckBox*> flagBoxes() {
+        Form1& f = form();
+        return {&f.CheckToolbar, &f.CheckLocation,   &f.CheckDirectories, &f.CheckStatus,
+                &f.CheckMenuBar, &f.CheckScrollBars, &f.CheckResizable};
+    }
+    // Gives every popup flag and text another value than it has, so that only reading the record
+    // can bring the old ones back. No test saves the text "x".
+    void spoilPopupControls() {
+        Form1& f = form();
+        for (platform::CheckBox* box : flagBoxes()) box->setValue(1 - box->Value());
+        for (platform::TextBox* text :
+             {&f.TextPopupLeft, &f.TextPopupTop, &f.TextPopupWidth, &f.TextPopupHeight})
+            text->setText("x");
     }
     // The prompts of every message box shown so far, oldest first. The const_cast reaches the
     // fixture's non-const ui().
@@ -128,6 +166,30 @@
     EXPECT_EQ(f.TextHotspotLink.SelLength(), int(ExampleWebAddress.size()));
 }
 
+// Four different texts show that each goes out in its own field and comes back into its own box.
+TEST_F(LinkDialog, ThePopupTextsKeepToTheirOwnFields) {
+    Form1& f = form();
+    newHotspot(2);
+    f.Hotspot_DblClick(2);
+    f.OptionPopup.setValue(true);
+    f.TextHotspotLink.setText("pop.example.org");
+    for (platform::CheckBox* box : flagBoxes()) box->setValue(0);
+    f.TextPopupLeft.setText("11");
+    f.TextPopupTop.setText("22");
+    f.TextPopupWidth.setText("33");
+    f.TextPopupHeight.setText("44");
+    f.CommandHotspotCallOK_Click();
+    EXPECT_EQ(readFile("hotspots/2.txt"),
+              "\"popup\",\"pop.example.org\",0,0,0,0,0,0,0,\"11\",\"22\",\"33\",\"44\"\r\n");
+
+    spoilPopupControls();
+    f.Hotspot_DblClick(2);
+    EXPECT_EQ(f.TextPopupLeft.Text(), "11");
+    EXPECT_EQ(f.TextPopupTop.Text(), "22");
+    EXPECT_EQ(f.TextPopupWidth.Text(), "33");
+    EXPECT_EQ(f.TextPopupHeight.Text(), "44");
+}
+
 // A popup record round-trips: OK writes it, closing leaves the controls as they stand, and
 // reopening reloads them from the file.
 TEST_F(LinkDialog, APopupRecordIsWrittenAndReadBack) {
@@ -155,18 +217,47 @@
     EXPECT_TRUE(f.ControlPanel.Visible());
     EXPECT_EQ(f.TextHotspotLink.Text(), " Http://Pop.Example.org ") << "the box keeps what was typed";
 
-    // These controls are changed after closing, so the checks below can only pass if reopening
-    // reads the file.
-    f.CheckToolbar.setValue(0);
-    f.TextPopupLeft.setText("x");
+    // The kind, the height and every popup control are changed after closing, and the link as typed
+    // differs from the recorded one, so the checks below can only pass if reopening reads the file.
+    spoilPopupControls();
+    f.OptionCallWebPageSameBrowser.setValue(true);
+    EXPECT_FALSE(f.OptionPopup.Value());
+    f.PictureHotspotCallSelectorHolder.setHeight(3255);
     f.Hotspot_DblClick(2);
     EXPECT_TRUE(f.OptionPopup.Value());
     EXPECT_EQ(f.PictureHotspotCallSelectorHolder.Height(), 6075);
     EXPECT_EQ(f.TextHotspotLink.Text(), "pop.example.org");
     EXPECT_EQ(f.CheckToolbar.Value(), 1);
+    EXPECT_EQ(f.CheckLocation.Value(), 0);
+    EXPECT_EQ(f.CheckDirectories.Value(), 0);
+    EXPECT_EQ(f.CheckStatus.Value(), 0);
+    EXPECT_EQ(f.CheckMenuBar.Value(), 0);
+    EXPECT_EQ(f.CheckScrollBars.Value(), 0);
     EXPECT_EQ(f.CheckResizable.Value(), 1);
     EXPECT_EQ(f.TextPopupLeft.Text(), "40");
+    EXPECT_EQ(f.TextPopupTop.Text(), "0");
+    EXPECT_EQ(f.TextPopupWidth.Text(), "300");
     EXPECT_EQ(f.TextPopupHeight.Text(), "");
+}
+
+// Each flag box ticked alone comes back ticked, with the other six clear.
+TEST_F(LinkDialog, EachPopupFlagComesBackInItsOwnBox) {
+    Form1& f = form();
+    newHotspot(2);
+    f.Hotspot_DblClick(2);
+    f.OptionPopup.setValue(true);
+    f.TextHotspotLink.setText("pop.example.org");
+    const std::vector<platform::CheckBox*> boxes = flagBoxes();
+    for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(i == ticked ? 1 : 0);
+        f.CommandHotspotCallOK_Click();
+        ASSERT_FALSE(f.PictureHotspotCallSelectorHolder.Visible()) << "box " << ticked;
+        spoilPopupControls();
+        // The dialog stays open after this, ready for the next box.
+        f.Hotspot_DblClick(2);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Value(), i == ticked ? 1 : 0) << "box " << i << ", ticked " << ticked;
+    }
 }
 
 // OK targets the hotspot the dialog was opened for, not whichever hotspot is current when OK is
